SkillClockQuestion accepts a form or a time it was never meant to handle and carries on without complaint. A form other than 0 or 1 is drawn as if it were form 1, and `wrongTimes` turns an impossible time into texts such as "0:15". The mistake then surfaces only as an odd question in front of a child.

`createData`, `draw` and `wrongTimes` should refuse such input with a `std::invalid_argument`. Its message should name the function and the offending value and say what is allowed. Results for valid forms and times must stay as they are, including the order of the random draws.

The question has two forms, and its times run over hours 1 to 12 and minutes 0 to 55 in steps of five. The header states these ranges, but nothing in the code enforces them. `createData` tests only `form == 0`, so a form of 2 or -1 takes the other branch and gets minutes from 5 to 55, exactly as form 1 does. The form arrives as a constructor argument from the curriculum table, so a wrong row there yields a question that looks healthy but is not the one intended.

`wrongTimes` has the same weakness with times. For hour 3, minute 3 and form 1, the swapped reading computes `m / 5`, which is 0, and the first text is "0:15", an hour that no clock face has. For hour 0, minute 30 and form 0, the list starts with "6:00" and "1:30". Those look plausible, so the bad hour is even harder to notice. Under the new lines the first call throws "SkillClockQuestion::wrongTimes: the minute of 3:03 is not a multiple of 5 from 0 to 55", and the second throws "SkillClockQuestion::wrongTimes: the hour of 0:30 is not 1 to 12".

I put the checks into two small helpers in the unnamed namespace, `requireForm` and `requireTime`. Each takes the name of the calling function, because the same bad value can be caught in more than one place and the message should say where. The text is built with `formatText`, which this file already uses. Printing the whole time rather than the bare number makes it easier to recognise which case went wrong.

An `assert` is the obvious alternative, since the engine's reference counting uses one. However, it disappears in a build with `NDEBUG`, it cannot report the values, and a unit test cannot easily check it. Clamping the values or falling back to form 1 would keep the game running, but that is the silent behaviour I want to get rid of. All of these inputs are programming errors rather than anything a player can cause, so `std::invalid_argument` fits. Whether anything above the question catches it still has to be checked. If nothing does, the program ends with the reason in the exception, which I accept for a faulty curriculum row.

The position of each check matters. In `createData` the form is checked before the first `randomBelow`, so a refused form consumes no random number, and a valid form makes the same draws in the same order as today. In `draw` the time is checked before `addQuestionPanel`, because that call puts the plate on the play screen and replaces an older one. A refusal therefore leaves no half-built plate behind. `hour` and `minute` are public members, so a test or another caller can set them directly, and that is why `draw` checks them itself instead of trusting `createData`.

The limits need care at their edges. Hour 12 and minute 0 are valid, and so is minute 55, while minute 60 is refused. The multiple-of-five condition is separate from the range, since 3:03 lies inside 0 to 55 and still breaks the swapped reading. In C++ a negative multiple of five also has remainder 0, so the lower bound has to be tested explicitly. I do not tie the minute to the form in `wrongTimes`: its documented range is 0 to 55 without regard to form, and narrowing that could refuse a call that is correct today.

`createOptions` probably needs no check of its own, because it gets its wrong texts from `wrongTimes` and is stopped there. `timeText` stays a plain formatter. The comments at the top of the file and above `wrongTimes` should mention the exception, as a caller can now observe it.

A test should pin down that `wrongTimes` throws for hours 0 and 13, for minutes -5, 3 and 60, and for form 2, and that the message contains the refused time or form. It should also go through all twelve hours with each multiple of five from 0 to 55 in both forms and expect no exception. For a question built with form 2, `createData` should throw, and a seeded generator should afterwards return the same next number as if the call had not happened.

@@ -1,9 +1,12 @@
 /*
  * Draws a time, turns two hand pictures to show it, and offers it among misreadings of the same
  * clock. createData sets the hour and minute from which draw gets its angles and createOptions its
- * texts, so it has to run before them.
+ * texts, so it has to run before them. A form or a time the question does not have is a mistake of
+ * the caller or of a curriculum row, and is refused with std::invalid_argument.
  */
 #include "questions/SkillClockQuestion.h"
+
+#include <stdexcept>
 
 #include "questions/QuestionPanel.h"
 #include "questions/RandomBelow.h"
@@ -20,6 +23,26 @@
 
 // An hour 1-12 moved by `by` hours.
 int hourPlus(int hour, int by) { return ((hour - 1 + by) % 12 + 12) % 12 + 1; }
+
+// Both checks throw with a message that names the function `where` and the value it was given.
+void requireForm(const char* where, int form) {
+    if (form == 0 || form == 1) return;
+    throw std::invalid_argument(formatText(
+        "SkillClockQuestion::%s: form %d is not 0 (half hours) or 1 (five minutes)", where, form));
+}
+
+// A time the question can show: hour 1-12, minute 0-55 in steps of five.
+void requireTime(const char* where, int h, int m) {
+    if (h < 1 || h > 12) {
+        throw std::invalid_argument(
+            formatText("SkillClockQuestion::%s: the hour of %d:%02d is not 1 to 12", where, h, m));
+    }
+    // The remainder of a negative multiple of five is 0 too, so the lower limit is tested as well.
+    if (m < 0 || m > 55 || m % 5 != 0) {
+        throw std::invalid_argument(formatText(
+            "SkillClockQuestion::%s: the minute of %d:%02d is not a multiple of 5 from 0 to 55", where, h, m));
+    }
+}
 }  // namespace
 
 std::string SkillClockQuestion::timeText(int h, int m) { return formatText("%d:%02d", h, m); }
@@ -30,8 +53,11 @@
 float SkillClockQuestion::minuteHandDegrees(int m) { return 6.0f * float(m); }
 
 // For 3:30 in form 0 the list is 6:15, 4:30, 3:00, 2:30, 4:30. Times can repeat, and the swapped
-// reading can equal the real time, as at 1:05.
+// reading can equal the real time, as at 1:05. Throws std::invalid_argument for a time or a form
+// outside the question's own: 3:03 would otherwise give the swapped reading 0:15.
 std::vector<std::string> SkillClockQuestion::wrongTimes(int h, int m, int form) {
+    requireForm("wrongTimes", form);
+    requireTime("wrongTimes", h, m);
     std::vector<std::string> wrong;
     // Hands swapped: the minute hand points at the hour m / 5, the hour hand near h's number.
     wrong.push_back(timeText(m == 0 ? 12 : m / 5, 5 * (h % 12)));
@@ -48,12 +74,16 @@
 }
 
 void SkillClockQuestion::createData() {
+    // Before the first draw, so a refused form takes no random number.
+    requireForm("createData", form);
     hour = 1 + randomBelow(12);
     // Form 1 draws 5 to 55, so it never shows a whole hour.
     minute = form == 0 ? 30 * randomBelow(2) : 5 * (1 + randomBelow(11));
 }
 
 void SkillClockQuestion::draw() {
+    // Before the plate is made, so a refused time leaves no empty plate on the play screen.
+    requireTime("draw", hour, minute);
     auto panel = addQuestionPanel(this);
     addPrompt(panel.get(), "question_title_skill_clock", 50, 360, 770);
     // The hands are pictures of the face's size pointing at 12, turned about its middle.
